Some of the file tests can pass without having tested what they claim. A file that cannot be opened reads back as an empty string, just like a file that has been emptied. The content and permissions prepared before create_file runs on an existing file are not checked, nor is the first line put in the shared file. The many-threads test compares only the total number of lines, so one lost line and one repeated line cancel out, and a missing final line end goes unnoticed. These situations should fail the tests.

The file tests rest on a small helper, read, which opens an std::ifstream, copies its buffer into an std::stringstream and returns the resulting string. It never looks at whether the open succeeded. When the open fails, nothing is copied and the helper returns "", which is exactly what it returns for a file that exists and holds nothing. A comparison with an empty string is the natural way to check that create_file has emptied a file, and that comparison cannot tell success from an unreadable file.

The preparation has the same weakness. Before create_file is called on an existing file, the test writes "old content\n" through a temporary std::ofstream and calls chmod with 0644, and it ignores the result of both. If the write fails, the file is still empty from the first create_file. If chmod fails, the mode is still the 0600 that the test has just checked. In the first case the second create_file has nothing to empty and in the second it has no mode to change, and the check of that part of its result would pass even if it did nothing to an existing file.

The many-threads test has a different gap. It matches each line against a pattern, checks the letter against the thread number, and compares the total with kThreads * kLines, which is 8 times 500, or 4000. The pattern accepts any digits after "line" and does not capture them. The test therefore proves that lines are not mixed together, but not that the lines in the file are the ones that were written.

Take a file in which line 41 of thread 3 is lost and line 40 of thread 3 appears twice. Under the present checks both copies of line 40 match the pattern, both carry the letter 'd', and count still reaches 4000, so the test passes. With an expected number kept for each thread, the first copy of line 40 moves the expectation for thread 3 to 41. The second copy then compares "40" with "41" and the test stops there with a message that names thread 3.

For read, I make the result an std::optional<std::string> and return std::nullopt when the stream is not open. An assertion inside the helper would be the alternative, but a fatal googletest assertion needs a function that returns void, and a non-fatal one would let the test run on with a misleading empty string. The optional also keeps comparisons short, because an optional string can be compared directly with a literal. For a missing path, read gives "" today and will give std::nullopt, which is not equal to "". For an existing empty file it still gives a string equal to "".

For the preparation, I want one helper that writes a text and reports whether it arrived. It has to close the stream before it looks at the state, because a short text can stay in the stream's buffer until then, and a full disk would show only at that point. Both tests that prepare content can use it under ASSERT_TRUE. For chmod I assert the return value and then also read the mode back as 0644, so that the starting point is established by the same mode_of helper that judges the mode elsewhere in the test.

For the lines, I capture the number and keep a vector named next with one entry per thread, starting at 0. A set of the (thread, number) pairs already seen would find repeats and losses too, but it would say nothing about order. Order within one thread is worth checking: a thread finishes one write before it starts its next, and the handle is opened with O_APPEND, so its lines have to reach the file in sequence. How the threads interleave with each other stays free, and the test must not assume anything about it.

I compare the number as text with std::to_string(next[t]) instead of converting it with std::stoi. A damaged file could hold a run of digits too long for an int, and std::stoi would then throw instead of giving a readable failure. The text comparison also rejects a number with leading zeros. Stopping at the first mismatch is deliberate, since one lost line would otherwise cause a failure for every later line of that thread.

At the end, next has to equal a vector of kThreads entries that each hold kLines. This includes the old total, because eight entries of 500 add up to 4000, so nothing is loosened when count goes away. If lines are missing from the end of one thread's output, the failure now shows which thread is short. The comment in the writing lambda speaks of the line count at the end, so I reword it to refer to the count for that thread.

One edge remains in the reading loop. std::getline accepts a last line that has no line end, so a final write that loses its '\n' still matches the pattern and is still counted. I check the whole text with ends_with('\n') before splitting it. That function needs C++20, which the platform headers already require through the defaulted operator== of LocalDate. The platform functions themselves stay as they are, and since each write passes a complete line, the stricter checks should hold for them.

@@ -130,8 +130,19 @@
         dir = tmpl;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-    static std::string read(const std::string& path) {
+    // Replaces the content of the file and tells whether all of it was written. The stream is
+    // closed before its state is read, because a short text may fail only when it is flushed.
+    static bool write_text(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Gives no value when the file cannot be opened, so that a missing or unreadable file cannot
+    // pass for an empty one.
+    static std::optional<std::string> read(const std::string& path) {
         std::ifstream in(path);
+        if (!in.is_open()) return std::nullopt;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -159,10 +170,11 @@
     const std::string path = dir + "/log.txt";
     ASSERT_TRUE(platform::create_file(path, 0600));
     EXPECT_EQ(mode_of(path), 0600u);
-    {
-        std::ofstream(path) << "old content\n";
-    }
-    ::chmod(path.c_str(), 0644);
+    // Both steps have to take effect: otherwise the second create_file finds nothing to empty or
+    // no mode to change, and the checks after it prove nothing.
+    ASSERT_TRUE(write_text(path, "old content\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(mode_of(path), 0644u);
     // The mode given to open counts only when the file is created, so a file already at 0644 needs
     // its mode changed as well as its content emptied.
     ASSERT_TRUE(platform::create_file(path, 0600));
@@ -175,9 +187,7 @@
     const std::string path = dir + "/lines.txt";
     EXPECT_EQ(platform::FileHandle::open_for_appending(path), nullptr) << "the file is not created";
     ASSERT_TRUE(platform::create_file(path));
-    {
-        std::ofstream(path) << "first\n";
-    }
+    ASSERT_TRUE(write_text(path, "first\n"));
     auto fh = platform::FileHandle::open_for_appending(path);
     ASSERT_NE(fh, nullptr);
     constexpr int kThreads = 8, kLines = 500;
@@ -189,28 +199,38 @@
                 // writes mixed together would break the pattern checked below.
                 std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + ' ' +
                                    std::string(200, char('a' + t)) + '\n';
-                // A failed assertion here leaves only this lambda; the line count at the end then
-                // falls short too.
+                // A failed assertion here leaves only this lambda; the count of this thread's
+                // lines at the end then falls short too.
                 ASSERT_TRUE(fh->write(line));
             }
         });
     for (auto& th : threads) th.join();
     fh.reset();
 
-    std::istringstream in(read(path));
+    const std::optional<std::string> text = read(path);
+    ASSERT_TRUE(text.has_value());
+    // getline accepts a last line without its line end, so that one is checked here.
+    EXPECT_TRUE(text->ends_with('\n'));
+    std::istringstream in(*text);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "first");
     // The back reference asks for 199 more of the captured letter, 200 in all.
-    const std::regex pattern(R"(thread ([0-7]) line \d+ ([a-h])\2{199})");
-    int count = 0;
+    const std::regex pattern(R"(thread ([0-7]) line (\d+) ([a-h])\3{199})");
+    // The line number expected next from each thread. A thread ends one write before it starts
+    // the next, so its own lines keep their order, however the threads take turns.
+    std::vector<int> next(kThreads, 0);
     while (std::getline(in, line)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, pattern)) << line.substr(0, 80);
-        EXPECT_EQ(m[2].str()[0], char('a' + std::stoi(m[1].str())));
-        ++count;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+        const int t = std::stoi(m[1].str());
+        EXPECT_EQ(m[3].str()[0], char('a' + t));
+        // Compared as text, because a damaged number may be too long for an int.
+        ASSERT_EQ(m[2].str(), std::to_string(next[t]))
+            << "a line of thread " << t << " is lost, repeated or out of order";
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // The clock is installed as a plain function pointer and carries no state, so its time has to be a
